The countdown of the own start screen is checked from a clock part-way through a second only when nobody presses a key. Cover a key pressed shortly before and shortly after the first change of the second as well, so that a step at the wrong moment shows up in the digit or the clock.

CountdownStartingLateInASecondEndsSooner gives its HeadlessBackend an empty script and a start 700 ms into 12:34:56. Its comment puts the first step at 300 ms and the end of the countdown at 8300 ms. With no key in the script, that run says nothing about what a user sees when a key ends the screen early. The interesting moment is the first change of the second, because there a countdown tied to the clock differs from one that counts whole seconds from its own start.

I want two keys around that moment. With the clock at 12:34:56.700, a key after 200 ms arrives at .900, so the digit is still 9 and the clock still shows 12:34:56. A key after 400 ms arrives at 12:34:57.100, so one step has happened: the digit is 8 and the clock shows 12:34:57. A countdown that waited a full 1000 ms before its first step would still show 9 in the second case. The present test's empty script passes through both of these states, but the test checks neither.

I give the keys a test of their own, because the name and comment of the existing test are about the countdown ending sooner, and a key at 200 ms ends the screen for another reason. BeginWithColors does not help here: it takes only a script, and the fixture's backend starts at the default time, on the full second. So each case builds its own HeadlessBackend, as the existing test does. The default colours are enough, since I compare text and elapsed time but no attributes.

Each local backend dies at the end of its loop pass, so the fixture's backend has to be back in use before that, after the screen and the elapsed time are read. I allow 10 ms above the key's time, which leaves room for polling but not for another second of waiting. The class comment speaks of a single late-clock test as the exception to the usual set-up, so it has to become plural.

@@ -19,7 +19,7 @@
 using testing::Picture;
 
 // Checks the two start screens by the cells they leave on a headless screen of 25 rows and 80
-// columns. Apart from the late-clock test, each test sets a key script and the start colours,
+// columns. Apart from the late-clock tests, each test sets a key script and the start colours,
 // changes single colours if it needs to, and only then paints, so that the painter sees the
 // change. Whole screens are compared with a Picture built from the box geometry. The countdown is
 // judged by its digit, the clock text and the milliseconds that passed on the backend. The frame
@@ -206,6 +206,29 @@
   EXPECT_LE(Backend().Presents(), 11);
 }
 
+TEST_F(StartScreensTest, KeyAfterALateStartFindsTheStepAtTheChangeOfTheSecond) {
+  struct Case {
+    const char* script;
+    const char* digit;
+    const char* clock;
+    int64_t keyMs;
+  } cases[] = {{"<wait 200ms>x", "9", "12:34:56", 200}, {"<wait 400ms>x", "8", "12:34:57", 400}};
+  // The clock starts at 12:34:56.700, so the second changes after 300 ms, between the two keys.
+  for (const Case& c : cases) {
+    screen::HeadlessBackend late(c.script, (12 * 3600 + 34 * 60 + 56) * 1000LL + 700);
+    screen::UseBackend(&late);
+    ResetProgramState();
+    SetDefaultColors();
+    ShowStartScreen();
+    EXPECT_EQ(Row(25, 44, 44), c.digit) << c.script;
+    EXPECT_EQ(Row(25, 72, 79), c.clock) << c.script;
+    EXPECT_GE(late.ElapsedMs(), c.keyMs) << c.script;
+    EXPECT_LE(late.ElapsedMs(), c.keyMs + 10) << c.script;
+    // The local backend dies with this pass of the loop.
+    screen::UseBackend(&Backend());
+  }
+}
+
 TEST_F(StartScreensTest, CountdownStartingLateInASecondEndsSooner) {
   // Starting 700 ms into the second, the first step comes after 300 ms and the other eight take
   // 8000 ms, so the countdown ends at 8300 ms instead of 9000.
